The platform service tests leave several promises of the service headers unchecked. They do not check that a profile write can be read by another Profile while the writer is still open, or that a missing string gives its default. They also skip string-table parsing rules, file look-ups through the module chain, a join that times out, a thread destroyed while its body runs, work posted from a worker thread, and a debug sink that has been removed. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The headers of these services state their behaviour quite precisely, and the tests follow only part of it. Several sentences in profile.h, resources.h, thread.h, app.h and debug_output.h could stop being true without any check failing here. The need is for coverage, not for a change of behaviour, so each new expectation has to follow from a documented promise and must hold with the program as it stands.

For the profile, the reads through again cover a stored integer, a stored string and the entry Broken, which gives the default 7 because it is not an integer. They never ask for a string that is missing. I add a GetString for the key Missing with the default "none", which must come back as "none". I also read Broken as a string: GetInt gives 7 for it, while GetString must still give "twelve", because failing to be an integer does not make the entry unreadable.

The header also promises that each write saves the file at once. Reading through a Profile opened later does not settle that by itself, since an implementation that saves only in its destructor could pass as well. The new case therefore keeps the writer alive and opens a fresh Profile after each write. It writes -15 and then 40 under the same key. The fresh reader must get -15 after the first write and 40 after the second, so the case also pins down a negative value and the replacement of an old one. With a delayed save, the first read would give the default 0.

In the chain test, program is a folder module and lang is a catalogue. LoadString searches the whole chain, so it cannot tell which single module answered. Asking the modules directly before they join the chain separates the two: lang must not know 32784, while program must give "Copy the points\nCopy" with a real line break. I also ask lang for a file named strings.txt and expect false, because the header describes a catalogue as holding strings only.

ParseStrings is a public static function with its own rules, and calling it directly is simpler than writing files for each rule. One text can hold all the rules I care about: a comment line, an empty line, a tab as separator, an escaped tab, an escaped backslash and a repeated number. I compare the whole resulting map with an expected one instead of looking up single keys. That way an entry that should not exist, for example number 5 from the comment line, fails the check as well.

The escaped backslash deserves a careful input. The table text for entry 9 is C:, two backslashes and then new, and the right result is C:, one backslash and new. A parser that replaced the line-break escape in a separate pass first would see the second backslash together with the n and produce a line break inside the path. Entry 7 appears twice, with first and then second, and must end up as second, because the header says that later entries win.

File look-ups go through FindResource, and what matters there is the order of the modules. I use two temporary folders that both hold shared.txt, with the content "front" in one and "back" in the other. With the first folder at ChainPosition::Front, the look-up must give "front". After that module is removed it must give "back", and after the second one is removed it must fail. The last step also leaves the chain without these modules for the tests that follow. I rely here on a folder module finding a file by its plain name inside the folder, which the header's description of files by name supports.

For threads, the suspended-start test shows that steps is still 0 before Resume, but it does not look at what the Thread object says about itself. Started and Finished must both be false at that point, and both must be true once Join(5000) has succeeded. These checks belong in the existing test, because it already brings the worker into exactly those two states. A separate test would have to repeat the whole set-up.

The existing join succeeds, so the timeout result of Join needs a body that certainly cannot end yet. A body that blocks on an event gives that without depending on timing: Join(20) must return false however fast or slow the machine is, and Finished must be false too. The same worker can then serve for the destructor. Once the event is set, the enclosing scope ends without a second join, and the flag finished must be true on the next line.

That last check is only worth something if the body is probably still running when the destructor starts. Without a pause the body could set the flag before the scope closes, and a destructor that does not wait would often pass. A sleep of 50 milliseconds after the event makes the body outlast the few instructions between Set and the end of the scope. The sleep does not make a correct implementation fail, because a destructor that waits has no upper limit to miss. It only decides how reliably a wrong one is caught.

App::Post is documented as thread-safe and as running its task on the user-interface thread. The present test posts from the test's own thread, so it shows neither property. In the new case the worker posts a task that records the id of the thread it runs on. I considered using PumpWhileWaiting for this, but joining the worker first and then calling PumpPending makes the order fixed. After the join the recorded id must still be the empty id, and after PumpPending it must be the id of the test's thread. A Post that ran its task directly in the worker would fail the first of these two checks.

For the debug output, the present test removes its sink and then compares got with the text sent before. Nothing is sent after the removal, so a sink that stayed installed would go unnoticed. Sending one more text after SetDebugOutputSink(nullptr) closes that hole with the existing comparison: got must still be "thread error: boom". The extra text goes to the default channel, which the header describes as a debug message in GLib's log, so it should do no harm in a test run.

The new code uses std::map, std::this_thread and std::chrono, and I include their headers directly even though thread.h already brings in one of them. The rest comes from what the tests already use: the temporary folders, the Threads fixture and its app. None of the present expectations changes or goes away. The new profile and resource cases use neutral names of their own, so they do not depend on the values of the neighbouring tests.

@@ -7,8 +7,11 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <thread>
 
 namespace plattest {
 namespace {
@@ -27,7 +30,18 @@
     EXPECT_EQ(again.GetInt("Layout", "RightBarSize", 0), 321);
     EXPECT_EQ(again.GetString("Recent File List", "File1", ""), "/tmp/a b.bmp");
     EXPECT_EQ(again.GetInt("Layout", "Broken", 7), 7);  // not an integer
+    EXPECT_EQ(again.GetString("Layout", "Broken", ""), "twelve");  // but still a string
+    EXPECT_EQ(again.GetString("Layout", "Missing", "none"), "none");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + "/Quenmor/vexilo.ini"));
+}
+
+TEST(Profile, EachWriteIsSavedWhileTheWriterIsStillOpen) {
+    ConfigHome dir;
+    Profile writer("TestKey", "program");
+    for (int size : {-15, 40}) {  // the second replaces the first
+        EXPECT_TRUE(writer.WriteInt("Layout", "Size", size));
+        EXPECT_EQ(Profile("TestKey", "program").GetInt("Layout", "Size", 0), size);
+    }
 }
 
 TEST(Resources, TheChainSearchesModulesInOrderAndSplitsPromptsFromTips) {
@@ -37,6 +51,11 @@
     auto program = ResourceModule::FromFolder(dir.Path());
     auto lang = ResourceModule::FromCatalogue(dir.Path() + "/lang.rus");
     ASSERT_TRUE(lang);
+    std::string found;
+    EXPECT_FALSE(lang->Find("strings.txt", found));  // a catalogue holds no files
+    EXPECT_FALSE(lang->FindString(32784, found));    // one module, not the chain
+    EXPECT_TRUE(program->FindString(32784, found));
+    EXPECT_EQ(found, "Copy the points\nCopy");
     EXPECT_FALSE(ResourceModule::FromCatalogue(dir.Path() + "/missing.enu"));
     AddResourceModule(program, ChainPosition::Back);
     EXPECT_EQ(LoadString(50013), "Vexilo");
@@ -50,6 +69,37 @@
     EXPECT_EQ(LoadString(50013), "KorApp");  // the library's own default
 }
 
+TEST(Resources, AStringTableSkipsCommentsUndoesEscapesAndKeepsLaterEntries) {
+    std::map<unsigned, std::string> table;
+    ResourceModule::ParseStrings(
+        "# 5 a comment\n\n"
+        "7 first\n"
+        "8\tname\\tvalue\n"
+        "9 C:\\\\new\n"  // an escaped backslash, then an n: no line break
+        "7 second\n",
+        table);
+    const std::map<unsigned, std::string> expected{{7, "second"}, {8, "name\tvalue"}, {9, "C:\\new"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(Resources, AFileComesFromTheFirstModuleThatHoldsIt) {
+    TempFolder front, back;
+    std::ofstream(front.File("shared.txt")) << "front";
+    std::ofstream(back.File("shared.txt")) << "back";
+    auto first = ResourceModule::FromFolder(front.Path());
+    auto second = ResourceModule::FromFolder(back.Path());
+    AddResourceModule(second, ChainPosition::Back);
+    AddResourceModule(first, ChainPosition::Front);
+    std::string bytes;
+    EXPECT_TRUE(FindResource("shared.txt", bytes));
+    EXPECT_EQ(bytes, "front");
+    RemoveResourceModule(first.get());
+    EXPECT_TRUE(FindResource("shared.txt", bytes));
+    EXPECT_EQ(bytes, "back");
+    RemoveResourceModule(second.get());
+    EXPECT_FALSE(FindResource("shared.txt", bytes));
+}
+
 using Threads = HeadlessTest;
 
 TEST_F(Threads, StartSuspendedAndWakeAPumpingWaiter) {
@@ -63,6 +113,8 @@
     });
     EXPECT_FALSE(done.Wait(20));
     EXPECT_EQ(steps.load(), 0);  // suspended: nothing ran
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
     EXPECT_TRUE(worker.Resume());
     EXPECT_FALSE(worker.Resume());
     bool posted = false;
@@ -71,9 +123,43 @@
     EXPECT_TRUE(app.PumpWhileWaiting([&] { return done.IsSet(); }, 5000));
     EXPECT_TRUE(worker.Join(5000));
     EXPECT_EQ(worker.ExitCode(), 7u);
+    EXPECT_TRUE(worker.Started());
+    EXPECT_TRUE(worker.Finished());
     EXPECT_TRUE(posted);  // messages were pumped while waiting
     done.Reset();
     EXPECT_FALSE(done.IsSet());
+}
+
+TEST_F(Threads, AJoinCanTimeOutButTheDestructorWaitsForTheBody) {
+    ManualResetEvent go;
+    std::atomic<bool> finished{false};
+    {
+        Thread worker([&]() -> unsigned {
+            go.Wait();
+            // Long enough that the destructor finds the body still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 0;
+        });
+        EXPECT_TRUE(worker.Resume());
+        EXPECT_FALSE(worker.Join(20));
+        EXPECT_FALSE(worker.Finished());
+        go.Set();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(Threads, WorkPostedByAWorkerRunsOnTheThreadOfTheLoop) {
+    std::thread::id ranOn;
+    Thread worker([&]() -> unsigned {
+        app.Post([&] { ranOn = std::this_thread::get_id(); });
+        return 0;
+    });
+    EXPECT_TRUE(worker.Resume());
+    ASSERT_TRUE(worker.Join(5000));
+    EXPECT_EQ(ranOn, std::thread::id());  // posted, not run yet
+    app.PumpPending();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(Threads, AWaitTimesOutOnTheApplicationClock) {
@@ -114,6 +200,7 @@
     SetDebugOutputSink([&](const std::string& s) { got = s; });
     OutputDebugString("thread error: boom");
     SetDebugOutputSink(nullptr);
+    OutputDebugString("after the sink is gone");  // must not reach it
     EXPECT_EQ(got, "thread error: boom");
 }
 
